The Matrix, Table, Equation Set and Split Definition creation dialogs ask for bare numbers and show nothing of what they will build. It is easy to swap rows and columns, and "Split Definition" does not say what it looks like. Please have each of these dialogs show a small picture of the structure, with its brackets, braces or rules. The picture should follow the counts as they are typed and look greyed while a box holds no valid count. The number boxes, OK, Cancel, the range message and the confirmed counts should stay as they are.

The constructor of CreateDialog adds one or two number boxes and then the buttons, and that is the whole dialog. For a matrix or a table it shows "Number of Rows:" and "Number of Columns:", and for the other two kinds it shows "Number of entries:". Nothing in it tells the user what the counts will produce.

The gap matters because the structures differ in ways the labels do not express. A matrix stands in square brackets and a table has a frame and rules. An equation set is one column between two braces, while a piecewise definition is two columns behind a single left brace. A user who opens "Create Split Definition" and reads "Number of entries:" has to insert the box to learn that every entry has a value and a condition.

Swapped counts are the other likely mistake. A user who wants 2 rows and 5 columns and types them the wrong way round has two valid numbers, so OK accepts them, and the error appears only in the document. A picture beside the boxes makes the mistake visible before the dialog closes.

I therefore want a small widget under the boxes that paints the structure in miniature. It is a plain QWidget subclass with a paintEvent, which needs neither signals of its own nor Q_OBJECT. That lets it live in the anonymous namespace, and the declaration of CreateDialog can stay as it is, because the dialog already reaches the form through Form() and its boxes through Box().

An alternative is to lay out a real MatrixBox or TableBox and draw that. Those boxes belong to the document model and draw through the drawing layer, which probably expects an edit view and an open port. A modal dialog has neither, and a real box of empty cells would show less than a simplified picture does. Plain QPainter work is lighter and leaves the document code alone.

Another alternative is a lattice in which the user drags out a size. With 40 allowed in each direction the lattice would need tiny fixed cells, so a 2 by 2 matrix would be a speck and would show nothing of the brackets. I prefer a picture that scales with the counts and leaves the boxes as the only input.

The scaling is simple. The widget is at least 220 by 132 pixels. After a margin of 6 all round and 8 on each side for a bracket or brace, 192 by 120 remain at that size. The column pitch is the smaller of a limit for the kind and the available width divided by the columns, and the row pitch is limited to 18 in the same way. A matrix of 3 rows and 2 columns therefore gets cells of 28 by 18, a grid of 56 by 54 centred in the widget. At 40 by 40 the cells shrink to 4.8 by 3, which still reads as a dense grid and stays inside the widget.

The number of columns drawn cannot always come from the counts. Kinds without columns report a column count of 1, yet a piecewise definition shows two columns, its values and conditions. SketchColumns makes that distinction in one place: a matrix and a table use the count, an equation set draws one column and a piecewise definition draws two.

The picture has to agree with OK about what a valid count is, so it reads the boxes with ParseCount over the same range, 1 to kMaxCount. Any second rule would eventually differ, for example over surrounding blanks, which ParseCount allows. Refresh runs once in the widget's constructor, so the preset shows at once, and then on each textChanged of a box.

A box often holds no valid count for a moment, because the user clears it before typing again. Blanking the picture then would make it flicker, and leaving it unchanged would suggest that the old count still holds. I keep the last valid value of each count and disable the widget, so the palette switches to its disabled colours. The widget is greyed whenever either box fails, and it recovers as soon as both parse.

Take a matrix dialog with 2 in both boxes, where the user changes the rows to "4" and then to "41". Today the dialog looks the same throughout apart from the text, and only OK brings up the message asking for an integer between 1 and 40. With the sketch, "4" shows four rows of two cells, and "41" keeps those four rows but greys them. OK still raises the same message, since the check in accept is untouched. If the user then enters "5" for the columns while the rows still read "41", the picture shows four rows by five columns and stays grey.

Box returns nullptr for an id that was never added, so the columns box is simply null for an equation set or a piecewise definition, and the widget treats the column count as 1 there. The ids 1000 and 1001 are now needed in the constructor, for the lookups and in Counts, so I give them names. Their values stay, because they are also the object names of the controls.

The rest of the dialog should behave as before. The sketch goes into the form after the boxes and before AddButtons, so it stands between the numbers and the buttons, and a plain QWidget takes no focus, so the first box can still have it. The dialog does become taller, which is the visible cost. Counts returns the same values, so AskCreateCounts passes the same counts on to the view and the builders.

A test can find the widget by its object name, "sketch", and check that it is enabled for the preset, disabled after the rows box is set to "41" or emptied, and enabled again after "40". It should do this for a kind with columns and one without, because the null columns box is the path most easily broken. I would not pin exact pixels, since antialiasing and the palette vary. Rendering all four kinds at 1 and at 40 would still exercise the thinnest geometry, including a table with a single row, whose header rule falls on the bottom of the frame.

@@ -3,8 +3,10 @@
  * structures. NumbersDialog keeps each number box together with its range, in the order the boxes
  * were added. Subclasses add their fields and then call AddButtons. accept will not close the
  * dialog while any box fails ParseCount, so after OK, Number reads values that are in range. A
- * grid command asks for counts through AskCreateCounts and then builds its box, or builds nothing
- * on cancel. Text Preferences works out the offered families once, fills three font boxes from
+ * creation dialog also shows a GridSketch, a small picture of the structure that follows the
+ * number boxes as they are typed in and is greyed while one of them fails ParseCount. A grid
+ * command asks for counts through AskCreateCounts and then builds its box, or builds nothing on
+ * cancel. Text Preferences works out the offered families once, fills three font boxes from
  * them, and writes back only the boxes that hold a choice.
  */
 #include "app/SmallDialogs.h"
@@ -27,10 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -38,6 +47,22 @@
 
 // The element commands of the structures that ask for their size.
 constexpr int32_t kMatrixCommand = cmd::kFirstElement + 12;
+
+// The control ids of the creation dialogs' number boxes.
+constexpr int32_t kRowsId = 1000;
+constexpr int32_t kColumnsId = 1001;
+
+// The least size of the sketch in a creation dialog, in device-independent pixels.
+constexpr int kSketchWidth = 220;
+constexpr int kSketchHeight = 132;
+// The room kept free around the sketched structure, and the width of a bracket or brace, which
+// is set aside on both sides for every kind.
+constexpr qreal kSketchMargin = 6;
+constexpr qreal kFenceWidth = 8;
+// The greatest distance from one sketched row to the next; many rows stand closer.
+constexpr qreal kMaxRowPitch = 18;
+// The share of its cell that the bar of an entry covers, in each direction.
+constexpr qreal kEntryShare = 0.6;
 
 const char* CreateTitle(CreateKind kind) {
     switch (kind) {
@@ -52,6 +77,37 @@
     }
     // Reached only for a value outside the four kinds; the title is then empty.
     return "";
+}
+
+// The columns that a structure of the kind shows. This is not always the column count, which
+// stays at 1 for the kinds whose dialog does not ask for columns.
+int32_t SketchColumns(CreateKind kind, const CreateCounts& counts) {
+    switch (kind) {
+    case CreateKind::Matrix:
+    case CreateKind::Table:
+        return counts.columns;
+    case CreateKind::EquationSet:
+        return 1;
+    case CreateKind::Piecewise:
+        // The values and their conditions.
+        return 2;
+    }
+    return 1;
+}
+
+// The greatest distance from one sketched column to the next. Equations are long, so their one
+// column is wide; the cells of a matrix or table are short.
+qreal MaxColumnPitch(CreateKind kind) {
+    switch (kind) {
+    case CreateKind::Matrix:
+    case CreateKind::Table:
+        return 28;
+    case CreateKind::EquationSet:
+        return 110;
+    case CreateKind::Piecewise:
+        return 70;
+    }
+    return 28;
 }
 
 // A whole number of digits (blanks around them allowed) within [low, high], or nothing.
@@ -135,6 +191,150 @@
     // The box's text is converted back to the code page of the stored names before it is written.
     if (combo->currentIndex() >= 0) entry = Str255(platform::ToCp1252(combo->currentText()));
 }
+
+// Where the cells of a sketched structure lie: centred in `room`, as large as the pitch limits
+// allow, and shrunk in either direction until all rows and columns fit.
+QRectF SketchGrid(CreateKind kind, int32_t columns, int32_t rows, const QRectF& room) {
+    const qreal side = kSketchMargin + kFenceWidth;
+    const QRectF inner = room.adjusted(side, kSketchMargin, -side, -kSketchMargin);
+    // Worked case at the least size: 192 by 120 remain, so 40 by 40 cells are 4.8 by 3 each and
+    // 2 columns by 3 rows of a matrix keep the full 28 by 18.
+    const qreal columnPitch = std::min(MaxColumnPitch(kind), inner.width() / columns);
+    const qreal rowPitch = std::min(kMaxRowPitch, inner.height() / rows);
+    QRectF grid(0, 0, columnPitch * columns, rowPitch * rows);
+    grid.moveCenter(inner.center());
+    return grid;
+}
+
+// A square bracket that fills the height of `box`, opening to the right for a left bracket.
+QPainterPath BracketPath(const QRectF& box, bool left) {
+    const qreal spine = box.center().x();
+    const qreal ends = left ? box.right() : box.left();
+    QPainterPath path(QPointF(ends, box.top()));
+    path.lineTo(spine, box.top());
+    path.lineTo(spine, box.bottom());
+    path.lineTo(ends, box.bottom());
+    return path;
+}
+
+// A curly brace that fills the height of `box`, its tip on the outer side at half height.
+QPainterPath BracePath(const QRectF& box, bool left) {
+    const qreal tip = left ? box.left() : box.right();
+    const qreal ends = left ? box.right() : box.left();
+    const qreal spine = box.center().x();
+    const qreal middle = box.center().y();
+    // Four curls share the height, so none may take more than a quarter of it.
+    const qreal curl = std::min(box.width() / 2, box.height() / 4);
+    QPainterPath path(QPointF(ends, box.top()));
+    path.quadTo(spine, box.top(), spine, box.top() + curl);
+    path.lineTo(spine, middle - curl);
+    path.quadTo(spine, middle, tip, middle);
+    path.quadTo(spine, middle, spine, middle + curl);
+    path.lineTo(spine, box.bottom() - curl);
+    path.quadTo(spine, box.bottom(), ends, box.bottom());
+    return path;
+}
+
+// One bar for each entry, in the middle of its cell, with the painter's brush.
+void DrawEntries(QPainter& painter, const QRectF& grid, int32_t columns, int32_t rows) {
+    const qreal width = grid.width() / columns;
+    const qreal height = grid.height() / rows;
+    const qreal gapShare = (1 - kEntryShare) / 2;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            painter.drawRect(QRectF(grid.left() + (column + gapShare) * width,
+                                    grid.top() + (row + gapShare) * height, width * kEntryShare,
+                                    height * kEntryShare));
+        }
+    }
+}
+
+// What tells the kinds apart: the brackets, braces or rules around the entries, with the
+// painter's pen.
+void DrawSurround(QPainter& painter, CreateKind kind, const QRectF& grid, int32_t columns,
+                  int32_t rows) {
+    const QRectF left(grid.left() - kFenceWidth, grid.top(), kFenceWidth, grid.height());
+    const QRectF right(grid.right(), grid.top(), kFenceWidth, grid.height());
+    switch (kind) {
+    case CreateKind::Matrix:
+        painter.drawPath(BracketPath(left, true));
+        painter.drawPath(BracketPath(right, false));
+        break;
+    case CreateKind::Table: {
+        // A frame, a rule between columns and one under the first row. With a single row that
+        // last rule falls on the bottom of the frame.
+        painter.drawRect(grid);
+        for (int32_t column = 1; column < columns; ++column) {
+            const qreal x = grid.left() + grid.width() * column / columns;
+            painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        }
+        const qreal header = grid.top() + grid.height() / rows;
+        painter.drawLine(QPointF(grid.left(), header), QPointF(grid.right(), header));
+        break;
+    }
+    case CreateKind::EquationSet:
+        painter.drawPath(BracePath(left, true));
+        painter.drawPath(BracePath(right, false));
+        break;
+    case CreateKind::Piecewise:
+        painter.drawPath(BracePath(left, true));
+        break;
+    }
+}
+
+// The picture in a creation dialog of the structure that its number boxes describe. It only
+// reads the boxes; what they may hold is still decided by the dialog on OK.
+class GridSketch final : public QWidget {
+public:
+    // `columns` is null for a kind whose dialog has no such box.
+    GridSketch(CreateKind kind, const QLineEdit* rows, const QLineEdit* columns, QWidget* parent)
+        : QWidget(parent), m_kind(kind), m_rows(rows), m_columns(columns) {
+        setObjectName(QStringLiteral("sketch"));
+        setMinimumSize(kSketchWidth, kSketchHeight);
+        connect(m_rows, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        if (m_columns) connect(m_columns, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int32_t columns = SketchColumns(m_kind, m_counts);
+        const int32_t rows = m_counts.rows;
+        const QRectF grid = SketchGrid(m_kind, columns, rows, QRectF(rect()));
+        // The palette answers with its disabled colours while the sketch is disabled.
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor entry = ink;
+        entry.setAlphaF(0.4);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(entry);
+        DrawEntries(painter, grid, columns, rows);
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        DrawSurround(painter, m_kind, grid, columns, rows);
+    }
+
+private:
+    // Takes over each count that its box holds now. A box without a valid count leaves the last
+    // one standing and greys the sketch, so that retyping a number does not blank the picture.
+    void Refresh() {
+        const std::optional<int32_t> rows = ParseCount(m_rows->text(), 1, CreateDialog::kMaxCount);
+        const std::optional<int32_t> columns =
+            m_columns ? ParseCount(m_columns->text(), 1, CreateDialog::kMaxCount)
+                      : std::optional<int32_t>(1);
+        if (rows) m_counts.rows = *rows;
+        if (columns) m_counts.columns = *columns;
+        setEnabled(rows && columns);
+        update();
+    }
+
+    CreateKind m_kind;
+    const QLineEdit* m_rows;
+    const QLineEdit* m_columns;
+    CreateCounts m_counts;
+};
 
 ElementBuilder BuildsGrid(CreateKind kind) {
     // The lambda captures the kind by value, so each registered builder stays tied to its own
@@ -227,19 +427,22 @@
 CreateDialog::CreateDialog(CreateKind kind, const CreateCounts& preset, QWidget* parent)
     : NumbersDialog(CreateTitle(kind), parent), m_kind(kind) {
     if (HasColumns(kind)) {
-        // Rows are always id 1000, whether labelled rows or entries, so Counts reads the first
-        // count from the same box for every kind.
-        AddNumber(1000, "Number of Rows:", preset.rows, 1, kMaxCount);
-        AddNumber(1001, "Number of Columns:", preset.columns, 1, kMaxCount);
+        // Rows are always kRowsId, whether labelled rows or entries, so Counts and the sketch
+        // read the first count from the same box for every kind.
+        AddNumber(kRowsId, "Number of Rows:", preset.rows, 1, kMaxCount);
+        AddNumber(kColumnsId, "Number of Columns:", preset.columns, 1, kMaxCount);
     } else {
-        AddNumber(1000, "Number of entries:", preset.rows, 1, kMaxCount);
-    }
+        AddNumber(kRowsId, "Number of entries:", preset.rows, 1, kMaxCount);
+    }
+    // The sketch needs the boxes to exist, and stands between them and the buttons. Box gives
+    // nullptr for the columns of a kind that has none, which the sketch expects.
+    Form()->addRow(new GridSketch(kind, Box(kRowsId), Box(kColumnsId), this));
     AddButtons();
 }
 
 CreateCounts CreateDialog::Counts() const {
     // Kinds without columns report a column count of 1.
-    return CreateCounts{Number(1000), HasColumns(m_kind) ? Number(1001) : 1};
+    return CreateCounts{Number(kRowsId), HasColumns(m_kind) ? Number(kColumnsId) : 1};
 }
 
 std::optional<CreateCounts> AskCreateCounts(BaseView& view, CreateKind kind) {
